On a system where Cryptdll.dll cannot be loaded, or lacks one of the three MD5 routines, Platform::Md5 is unusable. IsValid() returns false, Update() ignores its data and Final() fails without writing a digest. Code that relies on a digest then has to give up, although the downloaded data is fine and MD5 itself needs nothing from the system.

Md5 should produce correct RFC 1321 digests on such systems too, so that IsValid() is always true there as well. Where the system's routines are present, they should still be used, and the rule that an object is finished after Final() should stay.

The whole class hangs on one library. GetRoutines() loads Cryptdll.dll and looks up MD5Init, MD5Update and MD5Final. If the load fails, it returns an r whose pointers were never filled in. The constructor then sees that r.Found() is false and returns before it sets valid. From then on the object is inert, because Update() and Final() both test valid first and leave at once.

The effect reaches further than this class. The code that completes a multi-block download returns early when Final() fails, and the prefix digest code tests IsValid() before it reads. So a missing system library probably shows up as a check that silently does not happen, or as a failure that has nothing to do with the file. MD5 is a short, fixed algorithm, so there is no good reason for it to be unavailable.

I could look for the same exports in another system library, but that only moves the dependency and still leaves a case in which nothing is found. I could also drop Cryptdll.dll and always use my own code. That would be a single path, but it would replace routines that work today for everyone who has them. I prefer to keep the system's routines as the first choice and to add a built-in set that takes over only when they are not all there.

The built-in functions take the same parameters and the same calling convention as the system's, and they work on the same Md5Context. That keeps the choice in one place: GetRoutines() returns one table or the other, and the class calls through pfnInit, pfnUpdate and pfnFinal without knowing which it got. BuiltinFinal also leaves its result in the digest field, so the memcpy in Md5::Final() needs no change.

The choice has to be made for all three routines together. If the library loads but one export is missing, filling only that gap would mix two implementations on one context, and I cannot assume that the system's code keeps its count and input in exactly the way mine does. So GetRoutines() returns r only when r.Found() holds, and otherwise returns builtin as a whole. The choice is still made once, in the static initializer, so an object cannot start with one set and finish with the other.

Take the input "abc" on a system without the library. Today h is null, IsValid() is false, Update() returns at its first line, and Final() returns false and leaves abDigest untouched. With the built-in set, BuiltinUpdate stores 3 bytes and count[0] becomes 24. BuiltinFinal then adds 53 bytes of padding and the 8 length bytes, which fills exactly one 64-byte block. Final() returns true with the digest that RFC 1321 gives, 900150983cd24fb0d6963f7d28e17f72.

The padding is where such code usually goes wrong, so I check its boundary. With 55 bytes held, one byte of padding is enough and the message ends in the same block. With 56 bytes held, the length no longer fits, so the padding is 120 - 56 = 64 bytes, and together with the length the message takes two blocks. BuiltinFinal copies count into bits before it pads, because the padding goes through BuiltinUpdate and would otherwise be counted as message data.

The bit count needs the same care with large inputs. A single call with cb equal to 0x20000000 bytes is 2^32 bits, so cb << 3 wraps to 0 and the whole amount has to reach count[1] through cb >> 29, which is 1. A carry out of count[0] is detected separately, by comparing the sum with what was added. Transform copies the input straight into 32-bit words, and bits is hashed as it lies in memory. Both rely on little-endian order, which MD5 uses and which Windows has on its supported processors.

Once there is always a table to call, the valid flag can no longer be false, and keeping it would leave branches that cannot run. I remove it from Impl, and of the two flags the checks in Update() and Final() keep only finished. IsValid() has to stay, since callers and tests use it, and it simply returns true. The declaration's comment, which says false means that the engine could not be set up, remains correct even though that case no longer arises. Callers that test the result need no change.

The existing tests already pin the public behaviour: digests of text fed in pieces, an ignored Update() after Final(), and a second Final() that returns false. On a machine that has Cryptdll.dll, however, they only exercise the system's routines, and the class offers no way to ask for the other set. The built-in set therefore still has to be checked where the library is absent, or with the load made to fail locally. That check should cover the RFC 1321 vectors and lengths of 55, 56, 63, 64 and 65 bytes, compared with the system's results and fed both whole and in pieces.

@@ -1,4 +1,5 @@
-// MD5 through the system's cryptdll routines, loaded at run time.
+// MD5 through the system's cryptdll routines, loaded at run time, or through the built-in
+// ones below where the system does not have them.
 #include "Platform/Md5.h"
 
 #include <windows.h>
@@ -35,16 +36,81 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, pszName)));
 }
 
-// Loaded once and kept for the life of the process.
+// The built-in routines (RFC 1321), with the signatures and the context of the system's.
+// Words are copied as they lie in memory: Windows is little-endian, as MD5 is.
+void Transform(Md5Context* pCtx) {
+    static const ULONG s_sines[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    static const int s_shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const int s_wordSteps[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+    ULONG words[16];
+    std::memcpy(words, pCtx->input, sizeof(words));
+    ULONG a = pCtx->state[0], b = pCtx->state[1], c = pCtx->state[2], d = pCtx->state[3];
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        const ULONG f = round == 0   ? ((b & c) | (~b & d))
+                        : round == 1 ? ((d & b) | (~d & c))
+                        : round == 2 ? (b ^ c ^ d)
+                                     : (c ^ (b | ~d));
+        const int word = (s_wordSteps[round][0] * i + s_wordSteps[round][1]) % 16;
+        const ULONG sum = a + f + s_sines[i] + words[word];
+        const int shift = s_shifts[round][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    pCtx->state[0] += a;
+    pCtx->state[1] += b;
+    pCtx->state[2] += c;
+    pCtx->state[3] += d;
+}
+
+void WINAPI BuiltinInit(Md5Context* pCtx) {
+    *pCtx = Md5Context{{0, 0}, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}, {}};
+}
+
+void WINAPI BuiltinUpdate(Md5Context* pCtx, const unsigned char* p, unsigned int cb) {
+    unsigned int cbHeld = (pCtx->count[0] >> 3) % 64;
+    // The count is in bits, low half first.
+    pCtx->count[0] += cb << 3;
+    if (pCtx->count[0] < (cb << 3)) ++pCtx->count[1];
+    pCtx->count[1] += cb >> 29;
+    for (; cb > 0; --cb) {
+        pCtx->input[cbHeld++] = *p++;
+        if (cbHeld == 64) Transform(pCtx);
+        cbHeld %= 64;
+    }
+}
+
+void WINAPI BuiltinFinal(Md5Context* pCtx) {
+    static const unsigned char s_padding[64] = {0x80};
+    const ULONG bits[2] = {pCtx->count[0], pCtx->count[1]};  // before the padding is counted
+    const unsigned int cbHeld = (bits[0] >> 3) % 64;
+    BuiltinUpdate(pCtx, s_padding, cbHeld < 56 ? 56 - cbHeld : 120 - cbHeld);
+    BuiltinUpdate(pCtx, reinterpret_cast<const unsigned char*>(bits), sizeof(bits));
+    std::memcpy(pCtx->digest, pCtx->state, sizeof(pCtx->digest));
+}
+
+// Chosen once and kept for the life of the process: the system's routines when all three
+// are found, otherwise the built-in ones. The two sets are never mixed.
 const Routines& GetRoutines() {
     static const Routines s_routines = [] {
+        const Routines builtin{BuiltinInit, BuiltinUpdate, BuiltinFinal};
         Routines r;
         HMODULE h = LoadLibraryW(L"Cryptdll.dll");
-        if (!h) return r;
+        if (!h) return builtin;
         r.pfnInit = Proc<Md5InitFn>(h, "MD5Init");
         r.pfnUpdate = Proc<Md5UpdateFn>(h, "MD5Update");
         r.pfnFinal = Proc<Md5FinalFn>(h, "MD5Final");
-        return r;
+        return r.Found() ? r : builtin;
     }();
     return s_routines;
 }
@@ -53,25 +119,21 @@
 
 struct Md5::Impl {
     Md5Context ctx{};
-    bool valid = false;
     bool finished = false;
 };
 
 Md5::Md5() : m_pImpl(std::make_unique<Impl>()) {
-    const Routines& r = GetRoutines();
-    if (!r.Found()) return;
-    r.pfnInit(&m_pImpl->ctx);
-    m_pImpl->valid = true;
+    GetRoutines().pfnInit(&m_pImpl->ctx);
 }
 
 Md5::~Md5() = default;
 
 bool Md5::IsValid() const {
-    return m_pImpl->valid;
+    return true;  // the built-in routines are always there
 }
 
 void Md5::Update(const void* pData, size_t cbData) {
-    if (!m_pImpl->valid || m_pImpl->finished || cbData == 0) return;
+    if (m_pImpl->finished || cbData == 0) return;
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     // The routine takes a 32-bit length.
     while (cbData > 0) {
@@ -83,7 +145,7 @@
 }
 
 bool Md5::Final(uint8_t abDigest[16]) {
-    if (!m_pImpl->valid || m_pImpl->finished) return false;
+    if (m_pImpl->finished) return false;
     m_pImpl->finished = true;
     GetRoutines().pfnFinal(&m_pImpl->ctx);
     std::memcpy(abDigest, m_pImpl->ctx.digest, 16);
